Collecting a noble gift marks it as taken and logs it, but the player receives nothing. noble.txt also has no way to say what a gift contains, so the gift page cannot be tried out with real contents.

Let noble.txt list a gift's rewards with lines of the form `gift-reward GIFT TYPE ID COUNT`, using the server's usual reward types. Collecting the gift should grant all of them. If one cannot be granted, the request is answered with 1212, none are kept and the gift stays uncollected. A malformed reward line is refused at loading. Gifts without such lines behave as today.

At present a successful collection has one lasting effect: `AnswerCollectGift` pushes the gift's id into the `Collected` part of the account. It then prints that the gift was collected and replies with result 0. No balance, item, song or role changes, so the player is told that the gift was received and owns exactly what they owned before.

The cause lies in the data as much as in the handler. A `NobleGift` holds an id and the two flags `available` and `received`, so even a willing handler has no contents to hand out. The loader takes a gift line with those three values, and any kind it does not know ends in "unknown line". The contents therefore have to come into the data file first, and the handler can then act on them.

The server already has `GrantReward(type, id, count)`, which covers gold, energy, songs, items, experience, diamonds and roles, including the day-limited songs and roles. I use it and write its three arguments into the file as they are. A private vocabulary for noble gifts would need its own mapping and could drift away from the shared one.

For the file format I considered adding more values to the gift line itself. That line ends with a check that nothing follows the two flags, and a gift may well hold several things, which would give a line of variable length with groups of three numbers. A separate `gift-reward` line per reward is easier to read and leaves the existing gift line exactly as it is. A noble.txt without the new kind loads as before and produces gifts with an empty reward list.

I require the gift line to stand above its reward lines. The alternative is to collect the rewards in a map by gift id and check after the whole file is read that each id exists. That would allow any order, but the error would no longer belong to a particular line. With the gift required first, a mistyped gift id goes through `Refuse`, so it is reported with the file and line number like any other bad line. The rewards can also live directly in `NobleGift`, so no second table has to agree with the first.

The lookup by gift id is now needed in two places, so it becomes `FindGift`, which returns a pointer or null. It returns the first match, as the `find_if` in the handler does now. This matters if a file repeats a gift id: the rewards attach to the same entry that the collection later finds, so they cannot end up on an entry that is never consulted.

Most mistakes in a reward line should surface at loading and not when a player presses the button. The type must be one that `GrantReward` knows, and that excludes 4. The count must be from 1 to `kAccountLimit`. Song, item and role rewards need an id other than 0, while the five types that are only amounts must have 0 there. The last rule looks strict, but it catches swapped columns. The reward id is read as a `uint16_t`, because songs, items and roles carry 16-bit ids in the protocol structures, and a larger number would name something else once it was cut.

Take a file with `gift 7 1 0`, `gift-reward 7 1 0 500` and `gift-reward 7 5 21 2`. Under the present code the second line is refused as unknown, and the file does not load. With only the first line, a request for gift 7 gets result 0, id 7 is noted and nothing is granted. Under the new code all three lines load, and the same request grants 500 gold and two of item 21, notes id 7 and gets result 0. By contrast, `gift-reward 7 1 500 1` is refused at loading, since gold takes no id, and so is `gift-reward 7 5 21 0`, because of its count.

Some failures can only show at collection time. Suppose the player already holds 2147483600 gold and gift 7 is worth 500: the sum passes the limit of 2147483647, and `GrantReward` should then answer false. The order of rewards matters here, because an earlier reward may already have changed the account. `GrantRewards` therefore calls `RefuseAccountChanges` on the first failure, which makes the account keep nothing of what this answer did. Undoing the earlier rewards by hand would be far more fragile, and granting whatever fits would leave a gift half delivered with no way to record that.

That case needs its own result code. `kGiftRefused` means that the gift is not listed, not available or already taken, and none of these is true here. `kPastLimit`, which is 1212, is the server's existing code for a grant past what an account holds, so I answer with it. The gift's id is pushed only after every reward has been granted, so the player can make room and ask again. The types and counts were checked at loading, so a grant that fails at this point is most likely one that does not fit.

The check order in the handler stays the same. An unknown, unavailable or already received gift is still refused with `kGiftRefused` before any reward is touched. `Received` therefore protects the rewards as well: a second request for gift 7 finds the id in the account and grants nothing. It also means that a player who collected a gift before its reward lines were written does not get them afterwards, which I consider right, since the account already says that the gift was taken. The stored `Collected` part does not change its shape.

The new gift list goes out only when `r.result` is 0, so a collection refused with 1212 gets its reply and no list, just like the existing refusal. I do not send balances or items from this handler. The server has `SendWalletFigures` and `SendOwnedItems` for telling the client after an answer that changed them, and the shared code that runs each answer probably calls them. That still has to be checked for this request, because sending them here too would tell the client twice.

One further point to check is what `GrantReward` does with a song or role the player already owns. If it answers true, the gift counts as collected, and if it answers false, the player gets 1212 and the gift stays open. Both leave the account consistent, so the handler needs no special case. The log line for a failed grant names the type, id and count, which should make such a situation easy to recognise.

A test should pin down the two-reward gift above: both rewards arrive, the result is 0 and a repeated request gets 1 without granting again. A second should put a reward that fits before one that does not, then expect 1212, unchanged balances and a gift still shown as not received. A third should go through the refused lines: an unknown type, a zero count, a missing id, an unwanted id and a gift that has not been listed yet. Finally, a gift with no reward lines should still be collected with result 0, which protects data files written before the new kind existed.

@@ -1,6 +1,7 @@
 // Nobles: the levels and gifts told after each login (538, 539) from
 // DATA/noble.txt and --noble, the gift collection (540 -> 541, then a
-// new 539), and the role upgrade discount the held levels give.
+// new 539) with the rewards it grants, and the role upgrade discount the
+// held levels give.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // The collect request names a gift the player cannot take (not listed,
-// not available or taken already).
+// not available or taken already). A gift whose rewards cannot be granted
+// is answered with kPastLimit instead, as it can still be taken later.
 constexpr uint16_t kGiftRefused = 1;
 // Both send loops index the body's fixed arrays up to this number, so it must not exceed their
 // size.
@@ -25,6 +27,14 @@
 struct NobleLevel {
   uint8_t level = 0;
   int32_t seconds = -1;
+};
+
+// One thing a collected gift grants, in the terms of GrantReward. The id is 0 for the types that are
+// only an amount, such as gold.
+struct GiftReward {
+  uint32_t type = 0;
+  uint32_t id = 0;
+  uint32_t count = 0;
 };
 
 // received is only what noble.txt says; Received() adds what the account collected, so ask that
@@ -33,6 +43,7 @@
   uint16_t id = 0;
   bool available = false;
   bool received = false;
+  std::vector<GiftReward> rewards;  // in the file's order; may be empty
 };
 
 // The discount maps may name levels the player does not hold; BestDiscount matches them against
@@ -60,6 +71,49 @@
 bool Received(const NobleGift& g) {
   const auto& mine = AccountPart("noble", Collected{}).gifts;
   return g.received || std::find(mine.begin(), mine.end(), g.id) != mine.end();
+}
+
+// The gift of that id, or null when none is listed. If two gift lines share an id, the first one
+// counts, for its rewards as well as for its collection.
+NobleGift* FindGift(uint16_t id) {
+  std::vector<NobleGift>& gifts = Data().gifts;
+  auto it = std::find_if(gifts.begin(), gifts.end(), [&](const NobleGift& g) { return g.id == id; });
+  return it == gifts.end() ? nullptr : &*it;
+}
+
+// What the id of a reward is for, by the reward's type.
+enum class RewardId : uint8_t { kUnknownType, kUnused, kNeeded };
+
+RewardId RewardIdOf(uint32_t type) {
+  switch (type) {
+    case 1:   // gold
+    case 2:   // energy
+    case 6:   // experience
+    case 7:   // diamonds
+    case 11:  // gold
+      return RewardId::kUnused;
+    case 3:   // a song
+    case 5:   // an item
+    case 8:   // a song for count days
+    case 9:   // a role
+    case 10:  // a role for count days
+      return RewardId::kNeeded;
+    default:
+      return RewardId::kUnknownType;
+  }
+}
+
+// Grants every reward of the gift, or none: the one that fails may follow others that went through,
+// so the whole answer's account changes are refused then.
+bool GrantRewards(const NobleGift& g) {
+  for (const GiftReward& w : g.rewards) {
+    if (GrantReward(w.type, w.id, w.count)) continue;
+    std::printf("localserver: noble gift %u not collected: cannot grant reward type %u, id %u, count %u\n",
+                g.id, w.type, w.id, w.count);
+    RefuseAccountChanges();
+    return false;
+  }
+  return true;
 }
 
 // Keeps one row per level: "noble 3 -1" followed by "noble 3 3600" leaves level 3 once, in its old
@@ -114,26 +168,53 @@
   ReceiveNobleGiftResponse& r = a.SetBody<ReceiveNobleGiftResponse>();
   // Without a body the id is 0, which then goes through the same lookup as any other.
   r.giftId = ask ? ask->giftId : 0;
-  std::vector<NobleGift>& gifts = Data().gifts;
-  auto it = std::find_if(gifts.begin(), gifts.end(), [&](const NobleGift& g) { return g.id == r.giftId; });
-  // The end test must come first, as the other two read through the iterator. Asking Received()
-  // here is what stops a gift from being collected twice.
-  if (it == gifts.end() || !it->available || Received(*it)) {
+  const NobleGift* gift = FindGift(r.giftId);
+  // The null test must come first, as the other two read through the pointer. Asking Received()
+  // here is what stops a gift, and its rewards, from being collected twice.
+  if (!gift || !gift->available || Received(*gift)) {
     r.result = kGiftRefused;
+  } else if (!GrantRewards(*gift)) {
+    // The gift is not noted as collected, so the player may ask again once the rewards fit.
+    r.result = kPastLimit;
   } else {
     // The collection is noted in the account and the row from noble.txt stays as loaded. It must
     // happen before SendGifts below, which reads it back through Received().
-    AccountPart("noble", Collected{}).gifts.push_back(it->id);
+    AccountPart("noble", Collected{}).gifts.push_back(gift->id);
     std::printf("localserver: noble gift %u collected\n", r.giftId);
   }
   Reply(ctx, a);
   // The new gift list follows the reply, so the client has its result first. A refused request
-  // changes nothing and gets no list; result is set only on refusal, so this test counts on it
+  // keeps no change and gets no list; result is set only on refusal, so this test counts on it
   // starting at 0.
   if (r.result == 0 && ctx.resultCode <= 0) SendGifts(ctx, req);
 }
 
-// Lines: see the head of noble.txt.
+// The values of a "gift-reward GIFT TYPE ID COUNT" line: one reward of a gift listed further up. A
+// gift with several rewards has one line for each.
+bool ReadGiftReward(std::istringstream& s, std::string& why) {
+  uint16_t giftId = 0;
+  uint8_t type = 0;
+  // Songs, items and roles all have 16-bit ids, so a larger number is refused, not cut.
+  uint16_t id = 0;
+  uint32_t count = 0;
+  std::string extra;
+  if (!ReadNumber(s, giftId) || !ReadNumber(s, type) || !ReadNumber(s, id) || !ReadNumber(s, count) || (s >> extra))
+    return Refuse(why, "gift-reward wants a gift id, a reward type, a reward id and a count");
+  if (count == 0 || count > kAccountLimit)
+    return Refuse(why, "gift-reward wants a count from 1 to 2147483647");
+  const RewardId use = RewardIdOf(type);
+  if (use == RewardId::kUnknownType) return Refuse(why, "gift-reward has an unknown reward type");
+  if (use == RewardId::kNeeded && id == 0)
+    return Refuse(why, "this reward type wants the id of a song, an item or a role");
+  // Catches an amount written in the id's place.
+  if (use == RewardId::kUnused && id != 0) return Refuse(why, "this reward type has no id, so its id must be 0");
+  NobleGift* gift = FindGift(giftId);
+  if (!gift) return Refuse(why, "gift-reward names a gift that no line above it lists");
+  gift->rewards.push_back({type, id, count});
+  return true;
+}
+
+// Lines: see the head of noble.txt, and ReadGiftReward for the gifts' rewards.
 bool LoadNoble(const std::string& path, bool* missing) {
   return ReadDataFile(
       path,
@@ -166,6 +247,8 @@
           g.available = available != 0;
           g.received = received != 0;
           Data().gifts.push_back(g);
+        } else if (kind == "gift-reward") {
+          return ReadGiftReward(s, why);
         } else {
           return Refuse(why, "unknown line");
         }
